The demo's template map generator can only produce map 1001, because the number is fixed in the record, the file names and the bundle names. Anyone who wants a second template map, for instance to try moving between two maps, has to change the source. Let the user optionally give the map ID as a second command-line argument after the folder. Without it, the output must stay as it is today. An argument that is not a positive whole number must fail before any file is written.

The generator takes one input, the output folder in `argv[1]`, and returns 1 when that is missing. The map number is a literal that appears in several forms: as the number in the record's `mapID`, inside `map1001.json`, in the record bundle name `2dmap/1001/map1001.mirel3d`, in the `1001_` prefix of the tile keys and in the directory part of the tile bundle names. These spellings have to agree, since the loader probably builds bundle names from the map ID. Producing another map therefore means changing all of them consistently by hand.

I want one value to drive them all. An optional second argument fits the existing positional style, and 1001 as the default keeps the one-argument call working. From the parsed `mapId` I derive `id`, `mapName` and `bundleDir` once, and the record, the file names and the manifest entries use those. I considered deriving the ID from the folder name, but that would tie the output to where a build happens to put it, and it would change what existing callers get.

The record stores `mapID` as a JSON number while the names need text, so the argument has to be parsed and not just pasted into strings. I use `std::from_chars` because it reports both range errors and where it stopped, so `12x` can be refused. `std::stoi` would accept that prefix and throws on bad input, whereas this program signals failure with a plain `return 1`. The names come from `std::to_string(mapId)` and not from the raw argument, so `0042` gives 42 in the record and in the names alike.

With only a folder, the present lines write `mapID` 1001, `map1001.json` and a first tile key of `1001_0_0`, and the new lines give the same values. With a folder and `1002`, the present lines ignore the second argument and still produce map 1001. The new lines write `mapID` 1002, `map1002.json`, the bundle name `2dmap/1002/map1002.mirel3d` and a first tile bundle `2dmap/1002/1002_0_0.mirel3d`.

An empty argument, `abc`, `12x`, `0`, `-5` and a number too large for `int` all return 1. The check sits ahead of the first `std::ofstream`, so a refused ID leaves the folder untouched. One visible difference is that a second argument, ignored until now, gains a meaning; a build rule that passes a stray one would notice, which still has to be checked. The manifest source is still called `bundles.json` whatever the ID, so two maps need two folders, and I say so in the header comment.

A test should pin down that the one-argument output is unchanged and that a run with `1002` has no `1001` left in its names or record. It should also check that `12x` returns 1 and creates no files. The wall, the grid sizes and the tile colours do not depend on the ID, so they need no new cases.

@@ -1,11 +1,15 @@
-// Writes the sources of the demo's object-template map "1001" into the
+// Writes the sources of an object-template map for the demo into the
 // folder given as argv[1]: its record (10 x 10 zone cells with a wall in
 // row 5 over columns 0 to 7, and 3 x 3 picture tiles), one 64 x 64 PNG per
 // tile, and the bundle tool's manifest for the record bundle and the tile
-// bundles.
+// bundles. The optional argv[2] is the map's ID, a positive number; it is
+// 1001 when left out. Give each map a folder of its own, since bundles.json
+// has the same name for all of them.
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,20 +19,31 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 1;
     const std::string dir = argv[1];
+    int mapId = 1001;
+    if (argc > 2) {
+        const std::string text = argv[2];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, mapId);
+        if (error != std::errc() || end != textEnd || mapId <= 0) return 1;
+    }
+    // Names are built from the parsed number, so "0042" and "42" are one map.
+    const std::string id = std::to_string(mapId);
+    const std::string mapName = "map" + id;
+    const std::string bundleDir = "2dmap/" + id + "/";
     constexpr int kRows = 10, kCols = 10, kTiles = 3, kSide = 64;
     std::vector<int> path(kRows * kCols, 0);
     for (int col = 0; col <= 7; ++col) path[5 * kCols + col] = 1;
-    const nlohmann::json record = {{"mapID", 1001},          {"mapGridRow", kRows}, {"mapGridCol", kCols},
+    const nlohmann::json record = {{"mapID", mapId},         {"mapGridRow", kRows}, {"mapGridCol", kCols},
                                    {"tileGridRow", kTiles},  {"tileGridCol", kTiles}, {"pathInfo", path},
                                    {"jumpPoints", nlohmann::json::array()}};
-    std::ofstream(dir + "/map1001.json") << record.dump();
+    std::ofstream(dir + "/" + mapName + ".json") << record.dump();
 
     nlohmann::json bundles = nlohmann::json::array();
-    bundles.push_back({{"name", "2dmap/1001/map1001.mirel3d"},
-                       {"assets", {{{"name", "map1001"}, {"type", "text"}, {"file", "map1001.json"}}}}});
+    bundles.push_back({{"name", bundleDir + mapName + ".mirel3d"},
+                       {"assets", {{{"name", mapName}, {"type", "text"}, {"file", mapName + ".json"}}}}});
     for (int row = 0; row < kTiles; ++row) {
         for (int col = 0; col < kTiles; ++col) {
-            const std::string key = "1001_" + std::to_string(row) + "_" + std::to_string(col);
+            const std::string key = id + "_" + std::to_string(row) + "_" + std::to_string(col);
             std::vector<std::uint8_t> rgba(kSide * kSide * 4);
             for (int i = 0; i < kSide * kSide; ++i) {
                 rgba[i * 4 + 0] = static_cast<std::uint8_t>(80 * row);
@@ -39,7 +54,7 @@
             const std::vector<std::uint8_t> png = engine::EncodePng(kSide, kSide, rgba);
             std::ofstream(dir + "/" + key + ".png", std::ios::binary)
                 .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-            bundles.push_back({{"name", "2dmap/1001/" + key + ".mirel3d"},
+            bundles.push_back({{"name", bundleDir + key + ".mirel3d"},
                                {"assets", {{{"name", key}, {"type", "texture"}, {"file", key + ".png"}}}}});
         }
     }
